XdgAutostart treats a login item as enabled whenever its file exists. Desktops, however, often switch an autostart entry off by leaving the file in place and marking it with Hidden=true or X-GNOME-Autostart-enabled=false. Such an item is reported as enabled although the session does not start it, and refresh silently turns it back on. isEnabled should answer false for an entry switched off in either way. refresh should still update the launcher's entry for the current executable and name, but leave it switched off. Enabling the item explicitly should turn it on again, and removal should work as before.

The present isEnabled answers a question about files, not about the session. It returns true when is_regular_file holds for entryPath(identifier) or, for the launcher, for formerPath(). The contents of the file never matter. That would be enough if our own setEnabled were the only thing that changed these entries, but the autostart folder is shared with the desktop.

The desktop entry format has two marks that matter here. Hidden=true tells a desktop to treat the entry as if it did not exist, and X-GNOME-Autostart-enabled=false is GNOME's own switch. Settings tools use these marks because they let the user turn an item on again later without losing its command line. A file carrying either mark is therefore present and off at the same time, and the current code has no way to express that.

The worse consequence is in refresh. It returns early only if isEnabled(kLauncherId) is false, so a switched-off entry passes that check. It then calls AtomicFile::update with entry(), whose text always says X-GNOME-Autostart-enabled=true and never contains Hidden. DesktopIntegration calls refresh as part of its own work, so the user's choice can be undone without anyone asking for it.

Take an entry whose [Desktop Entry] group contains Hidden=true. Under the present lines isEnabled gives true, and refresh replaces the file with text that has no Hidden line, so the item is on again. Under the new lines isEnabled gives false, and refresh writes the current program path together with Hidden=true. With X-GNOME-Autostart-enabled=false instead, the answer is also false, and the refreshed file keeps the value false for that key.

The smallest fix would be to make isEnabled read the marks and leave refresh alone, since its early return would then skip entries that are off. I decide against that, because the entry would keep an outdated Exec and TryExec, and possibly its former name. If the user later switched it on from the desktop's settings, the desktop would try to run a program that may be gone. The header promises that refresh rewrites the launcher's entry if there is one, and a switched-off entry is still there.

So two separate facts are needed: whether an entry exists, and how its switches stand. I model this as an optional EntrySwitches. No value means there is no regular file, and a value holds hidden and gnomeEnabled. The two marks stay separate instead of being merged into one flag, because the tool that set a mark will probably look for the same mark when it turns the item on again. The on() member combines them for isEnabled: the entry is on when it is not hidden and GNOME's switch is not false.

The defaults are chosen so that existing files keep their meaning. A file that mentions neither key has hidden false and gnomeEnabled true, and so counts as on, exactly as it does today. The same applies to a regular file that cannot be opened, since the read loop simply finds no lines. Only an explicit Hidden=true or X-GNOME-Autostart-enabled=false changes the answer, so an unexpected value does not disable anything by accident.

Reading needs a little care, but no full parser. Only keys inside the [Desktop Entry] group count, because an entry may carry further groups, for example for actions, and a Hidden key there says nothing about the entry itself. Blanks around the equals sign are allowed by the format, so both sides are trimmed, and the trimming also covers a carriage return at the end of a line. A commented line such as #Hidden=true yields the key #Hidden, which matches neither name, so comments need no special case. If a key is repeated, the later line wins.

The launcher can have a file under two names, so I have to settle which one decides. I let the current name decide whenever that file exists, and use the former one only when it does not. Both can be present if an earlier removal of the former file failed. If the current entry is off and the leftover is on, isEnabled changes from true to false. That is deliberate: the current entry is the one that we maintain, and refresh tries to remove the leftover in any case, so the answer is the same before and after it runs.

The order inside refresh matters as well. It removes the former file before it writes the current one, so the switches have to be read before that removal. Otherwise an entry that exists only under the former name and is switched off would lose its mark during the move. Reading them first also replaces the isEnabled check at the top: the function now returns early only when neither name has an entry.

The text of the entry must now vary with the switches, but entry() is declared in the header without parameters, and I want this to stay within the implementation. I therefore build the text in a local entryText function that takes the executable and the switches, and entry() calls it with the default switches. For those defaults the result is byte for byte what entry() produces today, with the same keys in the same order. That matters because update compares bytes, so an entry that is on and already current is not rewritten. The Hidden line is appended only when it is needed.

setEnabled needs no change in behaviour. Calling it with true is an explicit request from the application, and it writes entry() over the whole file, so any mark left by a desktop disappears and the item is on. Calling it with false still removes the file. removeAll also stays as it is: it goes by the presence of the files, so a switched-off entry is removed and reported like any other. I only state both points in comments, because presence and being enabled are no longer the same thing.

One effect on callers deserves a check. isEnabled now answers false in cases where it used to answer true, so a settings view will probably show the item as off, which is what the user expects. If some code calls setEnabled with true whenever isEnabled is false, it would override the desktop's choice, so it still has to be checked that nothing does this at startup.

Tests should pin down each mark on its own: write an entry with Hidden=true, expect isEnabled to be false, run refresh with a different executable, and expect the new path, the retained mark and a false answer. The same sequence with X-GNOME-Autostart-enabled=false covers the other key. Further cases are a switched-off entry under the former name that refresh moves, a Hidden key in another group that has no effect, and setEnabled with true turning a marked entry on. An entry without either key should still read as enabled, which protects files written by hand.

@@ -10,6 +10,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace tolvane {
@@ -23,6 +26,58 @@
 constexpr std::string_view kLauncherId = DesktopEntry::kLauncherId;
 // Seconds GNOME waits before starting the entry, so the panel's tray is there.
 constexpr int kStartDelaySeconds = 5;
+
+// The keys with which a desktop turns an entry off while leaving its file in place. They are kept
+// apart so that a rewritten entry carries the same mark that the desktop's settings look for.
+struct EntrySwitches {
+    bool hidden = false;       // Hidden
+    bool gnomeEnabled = true;  // X-GNOME-Autostart-enabled
+
+    bool on() const { return !hidden && gnomeEnabled; }
+};
+
+// Strips the blanks around a piece of a line, and the carriage return that may end it.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads the switches of the entry at path; no value when there is no such file. A key that is
+// missing, or a file that cannot be read, leaves the entry on.
+std::optional<EntrySwitches> readSwitches(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    EntrySwitches switches;
+    bool inEntryGroup = false;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        const std::string_view text = trimmed(line);
+        if (!text.empty() && text.front() == '[')
+            inEntryGroup = text == "[Desktop Entry]";
+        const auto equals = text.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos)
+            continue;
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        if (key == "Hidden")
+            switches.hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            switches.gnomeEnabled = value != "false";
+    }
+    return switches;
+}
+
+// The launcher's switches: those under its current name, else those under its former one.
+std::optional<EntrySwitches> launcherSwitches(const std::filesystem::path& current, const std::filesystem::path& former)
+{
+    const auto switches = readSwitches(current);
+    return switches ? switches : readSwitches(former);
+}
 
 // Unlinks the file. A file that is already gone counts as success but leaves removed untouched, so
 // callers can tell a removal from an absence. Other errors are logged and answer false. removed is
@@ -39,44 +94,14 @@
     return false;
 }
 
-} // namespace
-
-std::shared_ptr<LoginItems> LoginItems::shared()
-{
-    return sharedItems.get([] { return std::make_shared<XdgAutostart>(); });
-}
-
-void LoginItems::setShared(std::shared_ptr<LoginItems> items)
-{
-    sharedItems.set(std::move(items));
-}
-
-XdgAutostart::XdgAutostart() : XdgAutostart(XdgDirectories::configHome() / "autostart", StableLauncher().path()) {}
-
-XdgAutostart::XdgAutostart(std::filesystem::path folder, std::filesystem::path executable)
-    : folder_(std::move(folder)), executable_(std::move(executable))
-{
-}
-
-std::filesystem::path XdgAutostart::entryPath(std::string_view identifier) const
-{
-    // The launcher's identifier is stored under the application's desktop-file ID; any other
-    // identifier names its own file, so identifier "x" gives folder_/x.desktop.
-    const std::string_view name = identifier == kLauncherId ? DesktopEntry::kApplicationId : identifier;
-    return folder_ / (std::string(name) + ".desktop");
-}
-
-std::filesystem::path XdgAutostart::formerPath() const
-{
-    return folder_ / (std::string(kLauncherId) + ".desktop");
-}
-
-std::string XdgAutostart::entry() const
+// The text of an entry that starts the executable in the background, turned on or off as the
+// switches say.
+std::string entryText(const std::filesystem::path& executable, const EntrySwitches& switches)
 {
     // The same prepared path goes into Exec and TryExec, so a desktop can skip the entry once that
     // program no longer exists.
-    const std::string program = DesktopEntry::execArgument(executable_.string());
-    return "[Desktop Entry]\n"
+    const std::string program = DesktopEntry::execArgument(executable.string());
+    std::string text = "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Tolvane\n"
            "Exec=" + program + " --background\n"
@@ -84,9 +109,49 @@
            "Icon=" + std::string(DesktopEntry::kApplicationId) + "\n"
            "Terminal=false\n"
            "NoDisplay=true\n"
-           "X-GNOME-Autostart-enabled=true\n"
+           "X-GNOME-Autostart-enabled=" + (switches.gnomeEnabled ? "true" : "false") + "\n"
            "X-GNOME-Autostart-Delay=" + std::to_string(kStartDelaySeconds) + "\n"
            "X-KDE-autostart-after=panel\n";
+    if (switches.hidden)
+        text += "Hidden=true\n";
+    return text;
+}
+
+} // namespace
+
+std::shared_ptr<LoginItems> LoginItems::shared()
+{
+    return sharedItems.get([] { return std::make_shared<XdgAutostart>(); });
+}
+
+void LoginItems::setShared(std::shared_ptr<LoginItems> items)
+{
+    sharedItems.set(std::move(items));
+}
+
+XdgAutostart::XdgAutostart() : XdgAutostart(XdgDirectories::configHome() / "autostart", StableLauncher().path()) {}
+
+XdgAutostart::XdgAutostart(std::filesystem::path folder, std::filesystem::path executable)
+    : folder_(std::move(folder)), executable_(std::move(executable))
+{
+}
+
+std::filesystem::path XdgAutostart::entryPath(std::string_view identifier) const
+{
+    // The launcher's identifier is stored under the application's desktop-file ID; any other
+    // identifier names its own file, so identifier "x" gives folder_/x.desktop.
+    const std::string_view name = identifier == kLauncherId ? DesktopEntry::kApplicationId : identifier;
+    return folder_ / (std::string(name) + ".desktop");
+}
+
+std::filesystem::path XdgAutostart::formerPath() const
+{
+    return folder_ / (std::string(kLauncherId) + ".desktop");
+}
+
+std::string XdgAutostart::entry() const
+{
+    return entryText(executable_, EntrySwitches());
 }
 
 bool XdgAutostart::setEnabled(std::string_view identifier, bool enabled)
@@ -102,6 +167,7 @@
     std::error_code error;
     // A failure to create the folder is ignored here; it shows up as the write below failing.
     std::filesystem::create_directories(folder_, error);
+    // The whole file is replaced, so an entry that a desktop had turned off is on again.
     auto written = AtomicFile::write(path, entry());
     if (!written.ok())
         systemLog("Unable to write the login item: " + written.error().message);
@@ -110,22 +176,25 @@
 
 bool XdgAutostart::isEnabled(std::string_view identifier)
 {
-    std::error_code error;
-    // An entry under the former name still counts, so an item enabled before the rename reads as
-    // enabled until refresh or setEnabled moves it.
-    return std::filesystem::is_regular_file(entryPath(identifier), error)
-        || (identifier == kLauncherId && std::filesystem::is_regular_file(formerPath(), error));
+    const auto path = entryPath(identifier);
+    // Without an entry under the current name, one under the former name still counts, so an item
+    // enabled before the rename reads as enabled until refresh or setEnabled moves it.
+    const auto switches = identifier == kLauncherId ? launcherSwitches(path, formerPath()) : readSwitches(path);
+    return switches && switches->on();
 }
 
 void XdgAutostart::refresh()
 {
-    if (!isEnabled(kLauncherId))
+    // Read before the former file goes, as it may be the only one that holds the switches.
+    const auto switches = launcherSwitches(entryPath(kLauncherId), formerPath());
+    if (!switches)
         return;
     bool removed = false;
     // A failure to remove the former file is only logged; the entry under the current name is
     // written either way, with this executable's path.
     removeFile(formerPath(), removed);
-    auto written = AtomicFile::update(entryPath(kLauncherId), entry());
+    // An entry that a desktop turned off is brought up to date too, but stays off.
+    auto written = AtomicFile::update(entryPath(kLauncherId), entryText(executable_, *switches));
     if (!written.ok())
         systemLog("Unable to refresh the login item: " + written.error().message);
 }
@@ -133,7 +202,8 @@
 bool XdgAutostart::removeAll()
 {
     bool removed = false;
-    // Both names are tried, and removed turns true if either of them existed.
+    // Both names are tried, and removed turns true if either of them existed, even if a desktop had
+    // turned the entry off.
     removeFile(formerPath(), removed);
     removeFile(entryPath(kLauncherId), removed);
     return removed;
